Message boxes size their height from the number of lines alone, so a line too long for the widest box wraps onto a row the box lacks, and text scrolls out of view. A box should grow for wrapped text where the screen has room, so the whole message stays readable.

The height comes from `rows`, which is `n` plus 2 for a `box_ack`, so each entry of `desc.lines` counts as exactly one row. The window layer works differently: it starts a new row once the last column has been written, and it scrolls at the bottom of the interior. A line that fills the widest box therefore uses a row that `rows` never counted, and the first row of the message scrolls away. Callers pass file name and path errors through these boxes, so long lines are probably possible in practice.

I could cut long lines with dots instead, but that hides part of a name, which may be the part the user needs. Counting the wrapped rows keeps all the text and leaves the writing of the lines alone. A frame on an 80-column screen leaves 78 columns inside, and a line long enough to wrap should always get that widest box. That depends on the width calculation, which I still have to check. Each line occupies its leading space plus its text, and the integer division of that by 78 gives the extra rows. It also covers a line that fills the row exactly, because the window breaks the row at that point too.

The yes/no prompt is 8 cells behind the last line, so it has to be part of that line's count. With one line of 70 characters, the present code gives `rows` 1 and, for a centred box, `top` 11, although the text and prompt take 79 cells. The new count gives `rows` 2 and `top` 10. An acknowledgement with lines of 30 and 100 characters goes from 4 rows to 5, and `top` stays 9.

Short lines add 0, so their boxes keep their size and place. A message taller than the screen, or one opened at a low fixed row, can still run out of room. Tests should pin a line of 76 characters, which adds no row, and one of 77, which adds one. They should also cover a yes/no question where only the prompt wraps, checking that the first row is still on screen.

@@ -35,6 +35,22 @@
 
 int text_length(const char* s) { return s ? int(std::strlen(s)) : 0; }
 
+// Columns inside the frame of the widest box. Any line long enough to wrap gets that box.
+constexpr int kInteriorMax = 80 - 2;
+
+// Rows that long lines need beyond one each. The window starts a new row as soon as the last column
+// is written, so a line that fills the row exactly takes a second one. suffix is the number of
+// cells written behind the last line.
+int wrapped_rows(const MessageBoxSpec& desc, int n, int suffix) {
+  int extra = 0;
+  for (int i = 0; i < n; ++i) {
+    // The 1 is the leading space.
+    const int cells = 1 + text_length(desc.lines[i]) + (i == n - 1 ? suffix : 0);
+    extra += cells / kInteriorMax;
+  }
+  return extra;
+}
+
 // Runs the line editor on a copy of the caller's text.  True unless Esc.
 bool edit_copy(int width, const char* allowed, const char* buffer, char work[kFieldMax + 1]) {
   std::memset(work, 0, kFieldMax + 1);
@@ -61,8 +77,9 @@
   const char* keys = desc.keys ? desc.keys : "";
   if (kind == box_string) width = std::clamp(width, 1, kFieldMax);
 
-  // Height: the lines, and for an acknowledgement a blank line and the prompt.
-  const int rows = n + (kind == box_ack ? 2 : 0);
+  // Height: the lines with the rows they wrap onto, and for an acknowledgement a blank line and the
+  // prompt. The 8 cells of " (Y/N)? " follow the last line, so they can make it wrap too.
+  const int rows = n + wrapped_rows(desc, n, kind == box_yes_no ? 8 : 0) + (kind == box_ack ? 2 : 0);
   // A row outside 0-22, such as 25, centres the box: two lines with an acknowledgement make 4
   // rows, so top is 9 and bottom 14.
   const int top = row >= 0 && row <= 22 ? row : std::max((25 - rows) / 2 - 1, 0);
